The lifecycle tests look mostly at a single load of the module. Hosts may load it, free it and load it again in one process, yet the tests barely check what an earlier load leaves for a later one. Please cover reloading: after normal use, after a changed logging level, after the host's own shutdown call, and after a first load whose log file, log thread or registry mutex failed. Also cover repeated loads and a second load while the module is still in memory. The later load should behave like a first one, and the leak checks should agree on what counts as left behind.

The present tests judge what an unload leaves behind in three places, and they do not ask the same question. AttachAndDetachLinesInOrder compares the number of open handles, requires that no thread is alive and requires that no thread was ended by force. The two tests with a log that fails to start compare only the handle count. A thread left running after a failed start would therefore pass them, as long as the handles balance.

The second gap is time. EveryLoadTruncatesTheLog does load twice, but of the second log it only asks that the text of NetEnumByUNC is absent and that the started line is present. A second load that loses its detach lines, or writes one of them twice, still satisfies both searches. Nothing in that test looks at the debugger output or at the handles of the second load.

I want one definition of "nothing left" and one definition of "a load like the first", and I want to apply both after different histories. Nothing in the code tells me that the module misbehaves on a reload. The weakness is that a regression there would go unnoticed, and static state, a queue that outlives its writer and half-built objects are classic sources of such regressions.

For the first definition I choose a small class, MachineState, which records the open handles and the forced thread ends when it is constructed. Its check compares both with the current numbers and requires zero live threads. It needs nothing from the fixture, so the existing ModuleTest cases can use it without changing their suite, and their test names stay as they are. The alternative is to check in the fixture's TearDown, but that would also impose the rule on tests whose leftovers I have no evidence about.

AttachAndDetachLinesInOrder loses no strength by this. The live thread count is still compared with zero. The forced end count is compared with its value before the load, which is zero there, because the fixture resets the machine in SetUp and the simulator counts forced ends since the last reset. A relative count is what I need later, when an earlier load in the same test is not the subject of the check.

The second definition is ExpectALoadLikeTheFirst in a ReloadTest fixture derived from ModuleTest. It sets the level to 0x01, clears the debugger output, loads and unloads, and then compares the whole log and the whole debugger output with the same helpers that the single-load test uses. Clearing the debugger output matters because the simulated machine outlives the module and keeps the text of the earlier load. The log needs no such step, since truncating it is the module's own job and belongs to what is tested.

The exact comparison is much sharper than a text search. For a clean run at level 0x01, LoadAndUnloadLogLines gives 14 entries, blank lines included. Suppose a second load wrote only its four attach lines and no detach lines. The two existing searches in EveryLoadTruncatesTheLog would pass, because the started line is there and the NetEnumByUNC line is not. The full comparison fails with 4 lines against 14. I keep both searches and put the comparison beside them.

The logging level is the state a user changes between loads, so it deserves its own sequence: 0x01, then 0, then 0x01 again. At level zero the module should stay silent, which means that the log of the earlier load keeps its text and the debugger output stays empty. The last step shows that a silent load does not make the following one silent. The load at level zero also gets the leftover check.

The registry key has a similar history. On a fresh machine the first load creates it with three access entries and level zero. I then set the level to 0x01 and load again. The value must still be 1 afterwards, and the access list must have the same principals and masks in the same order. This joins two behaviours that are otherwise tested apart, the creation of the key and the respect for an existing one.

A table of earlier loads suits the remaining histories, because only the preparation and the use differ between them. The cases are normal use, a failed file open, a failed log thread, a failed registry mutex, and a host that calls NetShutdown and then makes one more call. The last case matters because that call's line is queued after the writer has gone. It must not turn up in the log of the next load. The rows hold plain function pointers initialised from named functions or from lambdas without captures, so no new header is needed.

Take the failed file open as an example. FailNextFileOpens(1) affects the first load, which drops its lines. At present the test ends there and never asks whether the next load recovers. With the table, the next load must produce all 14 log lines and the four debugger lines, and must return the handle count to the value it had just before that load. In the mutex case I take the baseline only after the first unload, so the test does not claim that the failing load itself closes everything.

A second load while the module is still mapped is a different matter. The simulated loader says that such a load only counts up, and that FreeModule returns false while the module stays mapped. The new case loads twice, frees once and expects false together with empty debugger output, since detach has not run. After the final Unload the log must hold exactly one attach and one detach. I deliberately call no export in between, because its log lines would blur that exact list.

Five loads in a row complete the set, with an outer MachineState around the whole loop. Each round is already checked by itself, and SCOPED_TRACE names the round that fails. The outer check guards against drift over the sequence as a whole. More rounds would probably add running time without adding information.

I leave out histories whose outcome I could only guess, such as a registry the process may not write or a LoggingLevel of the wrong type. Failures of semaphores or events stay out for the same reason, because what the module does then still has to be checked. Everything expected here rests on behaviour that the existing checks or the simulator's own description already state. No production code has to change for it.

@@ -1,5 +1,6 @@
 // Loading and unloading the module: the registry key and its access list, the
-// log file and its lines, the debugger output, and what is left behind.
+// log file and its lines, the debugger output, what is left behind, and what a
+// later load makes of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 using ::testing::ElementsAreArray;
 
 const std::string kStamp = StampPattern();
+
+// The machine as it is before a load. After the unload nothing of the module
+// may be left running or open, and its threads must have ended by themselves
+// when told to stop, before detach's forced end was reached.
+class MachineState {
+ public:
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(sim::OpenHandleCount(), handles_);
+    EXPECT_EQ(sim::LiveThreadCount(), 0u);
+    EXPECT_EQ(sim::ForcedThreadEndCount(), forcedEnds_);
+  }
+
+ private:
+  const size_t handles_ = sim::OpenHandleCount();
+  const size_t forcedEnds_ = sim::ForcedThreadEndCount();
+};
+
+class ReloadTest : public ModuleTest {
+ protected:
+  // Loads and unloads at level 0x01. Whatever earlier loads did, the log, the
+  // debugger output and the leftovers must be those of a first load.
+  void ExpectALoadLikeTheFirst() {
+    SetLevel(0x01);
+    sim::ClearDebugOutput();
+    const MachineState before;
+    Load();
+    Unload();
+    EXPECT_THAT(LogLines(), ElementsAreArray(LoadAndUnloadLogLines(ShutdownAtDetach::Clean)));
+    EXPECT_THAT(sim::DebugOutputLines(), ElementsAreArray(UnloadDebuggerLines()));
+    before.ExpectNothingLeftBehind();
+  }
+};
 
 TEST_F(ModuleTest, LoadCreatesTheKeyWithLevelZeroAndItsAccessList) {
   ASSERT_FALSE(sim::KeyExists(kModuleKey));
@@ -43,6 +76,26 @@
   EXPECT_EQ(sim::DebugOutputText(), "");
 }
 
+// The first load creates the key; a later one takes it as it finds it, with
+// the level set in between.
+TEST_F(ReloadTest, ALaterLoadKeepsTheKeyTheFirstOneCreated) {
+  Load();
+  Unload();
+  const std::vector<plat::AccessEntry> created = sim::KeyAccessList(kModuleKey);
+  ASSERT_EQ(created.size(), 3u);
+
+  ExpectALoadLikeTheFirst();
+  uint32_t level = 99;
+  ASSERT_TRUE(sim::RegGetDword(kModuleKey, "LoggingLevel", &level));
+  EXPECT_EQ(level, 0x01u);
+  const std::vector<plat::AccessEntry> kept = sim::KeyAccessList(kModuleKey);
+  ASSERT_EQ(kept.size(), created.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].who, created[i].who) << "entry " << i;
+    EXPECT_EQ(kept[i].mask, created[i].mask) << "entry " << i;
+  }
+}
+
 TEST_F(ModuleTest, AnExistingKeyKeepsItsLevelAndSecurity) {
   SetLevel(0x11);
   Load();
@@ -73,16 +126,12 @@
 
 TEST_F(ModuleTest, AttachAndDetachLinesInOrder) {
   SetLevel(0x01);
-  const size_t handlesBefore = sim::OpenHandleCount();
+  const MachineState before;
   Load();
   Unload();
   EXPECT_THAT(LogLines(), ElementsAreArray(LoadAndUnloadLogLines(ShutdownAtDetach::Clean)));
   EXPECT_THAT(sim::DebugOutputLines(), ElementsAreArray(UnloadDebuggerLines()));
-  // Nothing of the module is left running or open, and the log writer ended
-  // by itself when told to stop, before detach's forced end was reached.
-  EXPECT_EQ(sim::LiveThreadCount(), 0u);
-  EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
-  EXPECT_EQ(sim::ForcedThreadEndCount(), 0u);
+  before.ExpectNothingLeftBehind();
 }
 
 struct LevelCase {
@@ -115,6 +164,25 @@
                          ::testing::Values(LevelCase{0x01, true}, LevelCase{0x02, false},
                                            LevelCase{0x10, false}, LevelCase{0x11, true}));
 
+// The level counts for the load that reads it: a silent load leaves the log of
+// the one before it alone and does not silence the one after it.
+TEST_F(ReloadTest, EachLoadReadsTheLevelAnew) {
+  ExpectALoadLikeTheFirst();
+  const std::string earlier = LogText();
+
+  SetLevel(0);
+  sim::ClearDebugOutput();
+  const MachineState before;
+  Load();
+  api.NetEnumByUNC(0, 0);
+  Unload();
+  EXPECT_EQ(LogText(), earlier);
+  EXPECT_EQ(sim::DebugOutputText(), "");
+  before.ExpectNothingLeftBehind();
+
+  ExpectALoadLikeTheFirst();
+}
+
 TEST_F(ModuleTest, EveryLoadTruncatesTheLog) {
   SetLevel(0x01);
   {
@@ -130,6 +198,7 @@
 
   Load();
   Unload();
+  EXPECT_THAT(LogLines(), ElementsAreArray(LoadAndUnloadLogLines(ShutdownAtDetach::Clean)));
   const std::string second = LogText();
   EXPECT_EQ(second.find("Got and not presently supported"), std::string::npos);
   EXPECT_NE(second.find("QENUSB32.DLL started "), std::string::npos);
@@ -156,6 +225,22 @@
   EXPECT_FALSE(LogLinesMatching(kStamp + " DLL_PROCESS_DETACH returning TRUE  ").empty());
 }
 
+// Loading the module while it is in memory only counts up: attach does not run
+// again, and detach runs once, at the last free.
+TEST_F(ReloadTest, ASecondLoadWhileLoadedAttachesAndDetachesOnce) {
+  SetLevel(0x01);
+  const MachineState before;
+  Load();
+  sim::Module* again = sim::LoadModule(QEN_MODULE_PATH);
+  ASSERT_NE(again, nullptr) << sim::LoaderError();
+  EXPECT_FALSE(sim::FreeModule(again));  // still mapped for the first load
+  EXPECT_EQ(sim::DebugOutputText(), "");
+  Unload();
+  EXPECT_THAT(LogLines(), ElementsAreArray(LoadAndUnloadLogLines(ShutdownAtDetach::Clean)));
+  EXPECT_THAT(sim::DebugOutputLines(), ElementsAreArray(UnloadDebuggerLines()));
+  before.ExpectNothingLeftBehind();
+}
+
 TEST_F(ModuleTest, ThreadNotificationsChangeNothing) {
   SetLevel(0x01);
   Load();
@@ -171,7 +256,7 @@
 TEST_F(ModuleTest, ALogThatCannotStartDropsItsLines) {
   SetLevel(0x11);
   sim::FailNextFileOpens(1);
-  const size_t handlesBefore = sim::OpenHandleCount();
+  const MachineState before;
   Load();
   for (int i = 0; i < 100; ++i) api.NetEnumByUNC(0, 0);
   EXPECT_EQ(api.NetOpen(0x7777, nullptr), static_cast<uint32_t>(NET_FAIL));
@@ -179,18 +264,18 @@
   EXPECT_FALSE(LogFileExists());
   EXPECT_NE(sim::DebugOutputText().find("USB32DLL: DLL_PROCESS_DETACH returning TRUE\n"),
             std::string::npos);
-  EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
+  before.ExpectNothingLeftBehind();
 }
 
 TEST_F(ModuleTest, AFailedLogThreadClosesWhatWasObtained) {
   SetLevel(0x01);
   sim::FailObjectCreations(sim::Kind::Thread, 1);
-  const size_t handlesBefore = sim::OpenHandleCount();
+  const MachineState before;
   Load();
   api.NetEnumByUNC(0, 0);
   Unload();
   EXPECT_EQ(LogText(), "");  // the file was opened and truncated, then closed
-  EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
+  before.ExpectNothingLeftBehind();
 }
 
 struct LinkCase {
@@ -239,6 +324,56 @@
   EXPECT_NE(LogText().find("QENUSB32.DLL started "), std::string::npos);
 }
 
+// What happened to a load before the one under test.
+struct EarlierLoad {
+  const char* name;
+  void (*prepare)();                // just before the load
+  void (*use)(const Exports& api);  // while the module is loaded
+};
+
+void CallTwoExports(const Exports& api) {
+  api.NetEnumByUNC(0, 0);
+  api.NetOpen(0x7777, nullptr);
+}
+
+// The line of the call after NetShutdown has no writer until the unload.
+void ShutDownAndCallAgain(const Exports& api) {
+  api.NetShutdown();
+  api.NetEnumByUNC(0, 0);
+}
+
+const EarlierLoad kEarlierLoads[] = {
+    {"NormalUse", [] {}, CallTwoExports},
+    {"FailedLogFile", [] { sim::FailNextFileOpens(1); }, CallTwoExports},
+    {"FailedLogThread", [] { sim::FailObjectCreations(sim::Kind::Thread, 1); }, CallTwoExports},
+    {"FailedMutex", [] { sim::FailObjectCreations(sim::Kind::Mutex, 1); }, CallTwoExports},
+    {"HostShutdown", [] {}, ShutDownAndCallAgain},
+};
+
+class ReloadAfterTest : public ReloadTest, public ::testing::WithParamInterface<EarlierLoad> {};
+
+// Neither the lines nor the failures of one load reach the next.
+TEST_P(ReloadAfterTest, TheNextLoadIsLikeTheFirst) {
+  SetLevel(0x01);
+  GetParam().prepare();
+  Load();
+  GetParam().use(api);
+  Unload();
+  ExpectALoadLikeTheFirst();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLoads, ReloadAfterTest, ::testing::ValuesIn(kEarlierLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReloadTest, RepeatedLoadsAddNothingUp) {
+  const MachineState before;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectALoadLikeTheFirst();
+  }
+  before.ExpectNothingLeftBehind();
+}
+
 // When a registry mutex cannot be created, the debugger output says so, the
 // mutexes after it are not created, and the exports refuse to use the
 // registry without its lock.
